The import's readers spend time where it does not help the writer. When the writer leaps ahead in the list, they first read the unclaimed files in between, which nobody will take, and a healthy file can be reported as too slow meanwhile. A reader that comes back from a slow file reads the rest of its files again. On a short list one reader gets most of the files while others go idle, and with a small window the readers pause until the writer has used up what is ready. Readers should work on what the writer still needs, and share it out. Titles, their order and error texts stay as they are.

The writer asks for titles in rising order, and indexes that it does not ask for count as passed over. The readers run ahead of it inside a window. What matters to the import is how long `take` waits, and that depends on whether the readers are busy with files near the writer's position. In several situations the present code keeps them busy elsewhere or lets them stand still.

The worst case is a leap. `take` raises `taken_` to the requested index but leaves `next_` where it was, and a reader always claims from `next_`. Suppose the window is 512, the writer has taken index 0, and the readers have claimed everything up to 511. The writer now asks for index 2000. The readers continue at 512 and work through 1488 files before one of them reaches the file the writer is waiting for.

That is more than wasted work, because the wait is limited by `bound_`, 20 seconds by default. With eight readers, roughly a tenth of a second per file is enough for the 1488 files to use up that time. `take` then returns the error title for a file that no reader has even opened, and the import would count a healthy file as failed.

The cure is to raise `next_` to `taken_` at the same point where `taken_` moves. In the example the next claim then starts at 2000. When the writer moves through the list without gaps, `next_` is already at or beyond `taken_`, so that line changes nothing. The wake-up condition that follows compares `next_` with `taken_ + window_`, and it still holds after a leap, so waiting readers are woken as before.

Files that a reader has already claimed need a check of their own. The retry loop skips an index that lies before `taken_` or whose slot is already filled, but the loop over a claim has no such check. Take a reader that claims 0 to 15 and hangs on file 3. The writer gives up on 3 and puts 4 to 15 into `retry_` for the others. When the slow reader returns, it reads those twelve files again, although their titles are probably stored or even taken by then. I move the check into the `read` lambda, so that it covers both paths and stands in one place.

With the check there, the retry loop at the top of `work` loses its reason to be a loop of its own. I let each pass decide in a fixed order: wait if there is nothing to do, return on `stop_`, take one file from `retry_`, return at the end of the list, and otherwise claim new files. The outcome is the same as today, but the conditions on `retry_` and `stop_` are no longer repeated around the wait.

It is tempting to serve `retry_` between the files of a claim as well, since those files are the ones the writer needs next. I decide against it. A reader that hangs on a retried file would then still hold unread files from its own claim, and the writer would requeue only the indexes right after the hanging file. The files of that claim could end up with no one to read them. A retried file is therefore read only by a reader that holds no claim.

The next point is the size of a claim. With 32 files and eight readers, the first reader takes 0 to 15, the second takes 16 to 31, and the other six find `next_` at the end and return. The writer then waits for the first sixteen files one after another. I divide the files that are open at that moment by the number of readers and limit the result to between 1 and `Chunk`. The first claim is then four files, the next two are three each, and a claim of one file is reached only at the eighth, so each of the eight readers finds something to do. With 512 open files and eight readers the share is 64, so the claim remains at `Chunk`.

Claiming a single file each time would also work, because `read` takes the lock after every file anyway. But `Chunk` is a public constant that states how many files a reader takes at a time, and the requeueing after a hang is built on it. A claim that shrinks only when files are scarce keeps both meaningful, and since it never exceeds `Chunk`, the range that `take` requeues still reaches the end of the claim.

The share needs the number of readers, which is `threads_.size()`. `take` already adds a reader under the lock, but the constructor fills the vector without it while the first threads are running. I hold `mutex_` there until all threads exist. That removes the race on the vector and also gives the first reader the full count to divide by. The count includes readers that hang, which only makes claims a little smaller.

The last idle spell comes from the run of ready titles that the writer takes without the lock. It may be up to `Chunk * 4`, that is 64 titles, and during it `taken_` does not move. With a window of 32 that are all ready, the writer uses up all of them before any reader may continue, and then it waits for index 32. I limit the run to a quarter of the window, here 8, with 64 still the maximum. From a window of 256 upwards the limit is therefore the same as now. Smaller windows cost the writer a few more locks, which is cheap compared with waiting for a file.

Raising `next_` brings one small consequence for the timeout. If all readers are held up elsewhere, `next_` can still equal the index the writer has just given up on, and the replacement reader would start with precisely that file. I move `next_` past it in that branch. One limit remains: if the writer leaps to a file claimed by a reader that hangs on an earlier one, it still waits for the whole bound. Smaller claims make that rarer, and requeueing the file at once would often mean reading it twice.

A test can pass its own read function that records paths. It should take index 0, leap far beyond the window, and check that files between the window's end and the target are never read and that the target has its title. A second case lets one file outlast a short bound, releases it, and checks that files already stored are not read again. A third uses 32 files with eight readers and a read function that blocks until several threads have arrived, which the present claims cannot satisfy beyond two.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace sonavi {
+
+namespace {
+
+// How many of the open files (those the window lets the readers claim now) a reader claims at a time: Chunk
+// where there are plenty, but no more than its share, so that the files the writer takes next are read side
+// by side and not one after the other by a single reader.
+size_t claimSize(size_t open, size_t readers)
+{
+    return std::clamp<size_t>(open / readers, 1, ImportReader::Chunk);
+}
+
+// How many titles the writer takes at most before the readers learn how far it is. In a small window that is
+// only a part of it: otherwise they would stand still until the writer had used up all they read ahead.
+size_t runSize(size_t window)
+{
+    return std::clamp<size_t>(window / 4, 1, ImportReader::Chunk * 4);
+}
+
+} // namespace
 
 ImportReader::ImportReader(std::vector<QString> paths, int threads, size_t window, std::chrono::milliseconds bound,
                            ReadFunction read)
@@ -17,6 +36,8 @@
     if (threads <= 0)
         threads = defaultThreads();
     threads = std::min<int>(threads, static_cast<int>(std::max<size_t>(1, paths_.size())));
+    // A reader's share of the files depends on the number of readers: none claims any before all are there.
+    const std::lock_guard lock(mutex_);
     for (int i = 0; i < threads; ++i)
         threads_.emplace_back([this] { work(); });
 }
@@ -44,7 +65,11 @@
     clsAudioGenie tags;
     ReadTitle spent; // a title the writer is done with, freed here rather than on the writer's thread
     std::unique_lock lock(mutex_);
+    // Reads a claimed file, unless its title is of no use by now: the writer has moved past it, or another
+    // reader has stored it in the meantime.
     const auto read = [&](size_t index) {
+        if (index < taken_ || slots_[index % window_].index == index)
+            return;
         lock.unlock();
         spent = ReadTitle();
         ReadTitle title = paths_[index].isEmpty() ? ReadTitle() : read_(tags, paths_[index]);
@@ -52,27 +77,28 @@
         spent = store(index, std::move(title)); // spent is empty: nothing is freed under the lock
     };
     for (;;) {
-        // Files a stuck reader had claimed come first; those read in the meantime are skipped.
-        while (!retry_.empty() && !stop_) {
-            const size_t index = retry_.front();
-            retry_.pop_front();
-            if (index < taken_ || slots_[index % window_].index == index)
-                continue;
-            read(index);
-        }
         const auto mayRead = [this] { return stop_ || next_ >= paths_.size() || next_ < taken_ + window_ || !retry_.empty(); };
         if (!mayRead()) {
             ++waitingReaders_;
             space_.wait(lock, mayRead);
             --waitingReaders_;
         }
-        if (!retry_.empty() && !stop_)
+        if (stop_)
+            return;
+        // Files a stuck reader had claimed come first, as the writer takes them next. They are read only here,
+        // by a reader without a claim: should it get stuck as well, it holds up no other files.
+        if (!retry_.empty()) {
+            const size_t index = retry_.front();
+            retry_.pop_front();
+            read(index);
             continue;
-        if (stop_ || next_ >= paths_.size())
+        }
+        if (next_ >= paths_.size())
             return;
-        // A few files at a time, so that the lock is taken once for a few files to claim them.
+        // A few files at a time, fewer when there are not enough for all readers.
         const size_t first = next_;
-        next_ = std::min({first + Chunk, paths_.size(), taken_ + window_});
+        const size_t open = std::min(paths_.size(), taken_ + window_) - first;
+        next_ = first + claimSize(open, threads_.size());
         const size_t end = next_;
         for (size_t index = first; index < end && !stop_; ++index)
             read(index);
@@ -99,6 +125,9 @@
         return slots_[index % window_].title;
     std::unique_lock lock(mutex_);
     taken_ = std::max(taken_, index);
+    // Files the writer leapt over before a reader claimed them stay unread: the next claim starts with the
+    // file it wants now.
+    next_ = std::max(next_, taken_);
     if (waitingReaders_ > 0 && next_ < taken_ + window_)
         space_.notify_all();
     Slot& slot = slots_[index % window_];
@@ -107,6 +136,9 @@
         const bool ready = titleReady_.wait_for(lock, bound_, [&slot, index] { return slot.index == index; });
         writerWaits_ = false;
         if (!ready) {
+            // With all readers held up elsewhere the file may be unclaimed still; it is given up, so the new
+            // reader must not start with it.
+            next_ = std::max(next_, index + 1);
             // Its reader is stuck: the files it claimed after this one go to the others, and a new reader
             // takes its place.
             for (size_t next = index + 1; next < std::min(next_, index + Chunk); ++next)
@@ -118,10 +150,11 @@
             return passedOver_;
         }
     }
-    // The titles ready right after it are taken without the lock; the readers' window moves on when this
-    // runs again.
+    // The titles ready right after it are taken without the lock, as far as runSize allows; the readers'
+    // window moves on when this runs again.
+    const size_t runEnd = std::min(paths_.size(), index + runSize(window_));
     size_t next = index + 1;
-    while (next < paths_.size() && next < index + Chunk * 4 && slots_[next % window_].index == next)
+    while (next < runEnd && slots_[next % window_].index == next)
         ++next;
     readyUntil_ = next;
     return slot.title;
